The detail settings test tries a stored SHINKO of 7, well outside the range, and stops once that value is seen kept. Cover values just outside the range and non-numeric text, and show that saving another option replaces an unreadable value, so boundary mistakes get caught.

The present test covers an unreadable preference with SHINKO set to 7, and its last checks confirm that closing the window leaves "7" in the store and ORDER empty. SHINKO is a choice of three options, 0 to 2, so 7 is a comfortable distance from the limit. A range check that wrongly accepted 3 would still reject 7, and a check that forgot negative numbers would not be noticed here either. The test also ends before anything is saved over the bad value.

I want a separate case that goes through "3", "-1" and "abc": one past the last option, one below the first, and text that is not a number. The preference table says that any text other than an option's index reads as the default, so each should show "00000". Prefs::ProgressMode should read Normal for the same text, because the window and the rest of the program should agree on its meaning. Apply should also stay disabled, since falling back to the initial choice is not a change made by the user. I leave the flag options out of this loop: their table rows treat any text other than empty or "0" as on, so an odd value there raises a different question.

For saving, I continue from the state that the existing test ends in, with SHINKO "7" and MENU "1", because that needs no new setup. Reopening, choosing optMenu0 and pressing OK should give "0|0|0|0|0|". DetailOptions::Save writes all five values, so the 7 becomes the 0 that its group shows, and the unset ORDER becomes 0 as well. Checking only SHINKO would miss that second effect, so I compare the whole stored() text.

With "3" stored, the present checks say nothing, while the new case expects "00000" and Normal. With "7" stored, the present checks end at "7" after closing, and the new ones go on to expect 0 after OK. These expectations follow from the documented reading and saving rules, so the program itself should need no change.

@@ -179,6 +179,19 @@
     EXPECT_EQ(stored(), "0|0|1|1|1|");
 }
 
+TEST_F(DetailWindow, ShinkoJustOutsideItsRangeOrNotANumberShowsTheInitialChoice)
+{
+    // One past the last option, one below the first, and no number at all.
+    for (const char *text : {"3", "-1", "abc"}) {
+        SavePref(QStringLiteral("SET"), QStringLiteral("SHINKO"), QString::fromLatin1(text));
+        open();
+        EXPECT_EQ(checked(), "00000") << text;
+        // The live preference reads the same text the same way, and nothing counts as changed.
+        EXPECT_EQ(Prefs::ProgressMode.get(), ProgressMode::Normal) << text;
+        EXPECT_FALSE(button("cmdApply")->isEnabled()) << text;
+    }
+}
+
 TEST_F(DetailWindow, UnreadableValuesShowTheInitialChoiceAndHelpOpensItsPage)
 {
     // A SHINKO of 7 matches none of the options, so its group shows the first one; MENU 1 is shown
@@ -198,6 +211,13 @@
     // The unreadable 7 is kept as it was, and ORDER, never set, stays empty.
     EXPECT_EQ(GetPref(QStringLiteral("SET"), QStringLiteral("SHINKO")), "7");
     EXPECT_EQ(GetPref(QStringLiteral("SET"), QStringLiteral("ORDER")), "");
+
+    // Saving another option stores what every group shows, so the 7 and the unset keys become 0.
+    open();
+    click(option("optMenu0"));
+    click(button("cmdOK"));
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(stored(), "0|0|0|0|0|");
 }
 
 TEST_F(DetailWindow, PhonesServerIsOffAtFirstAndItsSwitchAndPortAreStored)
